The span tests have two ways of checking a span. `spansOf` builds its text form inline in its loop, while `linkUnderCursor` compares only the kind and dereferences the result of `linkAt` without checking that it holds a link. Both should check spans through the same text form, so that the cursor test also covers position, text and target and a missing link fails cleanly. The expected data rows must stay as they are.

The loop in `spansOf` does two jobs. It walks the spans of each line, and it also knows how a span is written out: kind, column, covered text and, when `isLink()` is true, an arrow and the target. Only the line number `n` in front belongs to the walk. Because the rest is buried in the loop body, `linkUnderCursor` cannot use it and falls back on `linkAt(spans, 2)->kind`. That is a second and much weaker way of checking the same type.

The weakness is concrete. For "a [[Plan]] b", the checks at columns 2 and 10 pass for any span of kind `Kind::WikiLink`, even one with the wrong start, length or target. `linkAt` returns a `std::optional<Span>`, so if it ever found nothing at column 2, the `->` would be undefined behaviour and not an ordinary failed comparison. The test may then crash without saying which column went wrong.

I move the rendering of one span into a function, `describe`, that takes the line and the span, and leave `spansOf` to put the line number in front. Adding `QVERIFY` calls before each dereference and more `QCOMPARE` calls for `start`, `length` and the target would also close the gap, but it would spell out field by field what the rendering already says in one string. An `operator==` exists for `Span`, yet comparing against a hand-built `Span` means counting offsets, which is harder to read than the text. In `linkUnderCursor`, a small lambda looks up the column and returns the rendered link, or an empty string when there is none, so all four columns are checked in the same form.

The strings from `spansOf` must not change, since the data rows depend on them. For "a [[Plan]] b" it gives "0 wiki@2 [[Plan]] → Plan" today, and it gives the same afterwards, with "wiki@2 [[Plan]] → Plan" coming from `describe`. The order of the `arg()` calls matters here, because text from a note could itself contain something like "%1". The covered text is still the last argument inside `describe`, and the rendered span is the last argument in `spansOf`, so no later `arg()` call can replace anything inside them. The target is still appended with `+=`, outside any format string.

For the cursor test, columns 2 and 10 now have to give "wiki@2 [[Plan]] → Plan", where before they only had to give the right kind. Columns 1 and 11 have to give an empty string, which says the same as the negated `QVERIFY` checks, because a rendered span always contains at least its kind and column. Column 10 remains the case to pin down, since it lies just after the brackets and is still accepted. If a lookup finds nothing there, the comparison shows an empty string beside the expected link.

@@ -23,6 +23,18 @@
     return QString::fromLatin1(names[int(kind)]);
 }
 
+// One span of line as "kind@column text", and where it leads if it is a link.
+QString describe(const QString& line, const Span& span)
+{
+    QString entry = QStringLiteral("%1@%2 %3")
+                        .arg(kindName(span.kind))
+                        .arg(span.start)
+                        .arg(line.mid(span.start, span.length));
+    if (span.isLink())
+        entry += QStringLiteral(" → ") + line.mid(span.targetStart, span.targetLength);
+    return entry;
+}
+
 // Each line read after the lines before it, as an editor reads them: every span as its line,
 // kind, column and text, and where a link leads.
 QStringList spansOf(const QString& text)
@@ -36,16 +48,8 @@
         // so the row's comparison fails.
         if (next(lines[n], state) != line.next)
             seen.append(QStringLiteral("%1: the cheap pass disagrees").arg(n));
-        for (const Span& span : line.spans) {
-            QString entry = QStringLiteral("%1 %2@%3 %4")
-                                .arg(n)
-                                .arg(kindName(span.kind))
-                                .arg(span.start)
-                                .arg(lines[n].mid(span.start, span.length));
-            if (span.isLink())
-                entry += QStringLiteral(" → ") + lines[n].mid(span.targetStart, span.targetLength);
-            seen.append(entry);
-        }
+        for (const Span& span : line.spans)
+            seen.append(QStringLiteral("%1 %2").arg(n).arg(describe(lines[n], span)));
         state = line.next;
     }
     return seen;
@@ -144,13 +148,20 @@
 
 void MarkdownSpansTest::linkUnderCursor()
 {
-    const QList<Span> spans = read(QStringLiteral("a [[Plan]] b"), {}).spans;
+    const QString line = QStringLiteral("a [[Plan]] b");
+    const QList<Span> spans = read(line, {}).spans;
+    // The link at column as describe() renders it, empty where there is none.
+    const auto linkTextAt = [&](qsizetype column) {
+        const std::optional<Span> link = linkAt(spans, column);
+        return link ? describe(line, *link) : QString();
+    };
+    const QString plan = QStringLiteral("wiki@2 [[Plan]] → Plan");
     // In "a [[Plan]] b" the wiki span covers columns 2 to 9. linkAt also accepts column 10, its
     // end, but not column 1 or column 11.
-    QVERIFY(!linkAt(spans, 1));
-    QCOMPARE(linkAt(spans, 2)->kind, Kind::WikiLink);
-    QCOMPARE(linkAt(spans, 10)->kind, Kind::WikiLink); // just after "]]"
-    QVERIFY(!linkAt(spans, 11));
+    QCOMPARE(linkTextAt(1), QString());
+    QCOMPARE(linkTextAt(2), plan);
+    QCOMPARE(linkTextAt(10), plan); // just after "]]"
+    QCOMPARE(linkTextAt(11), QString());
 }
 
 QTEST_GUILESS_MAIN(MarkdownSpansTest)
